The frame size fuzz target covers only part of what a transfer does with a hostile sampling. It never asks the sampling for its own sizes, by bit rate or as an uncompressed picture, and it never completes an output configuration from the sampling, although that step is documented as never refusing. Please have the target exercise both, and also size the completed outputs. It should treat as findings a refusal during completion, a wildcard left where the sampling has a value, a non-zero bit rate size at the undefined rate, and an uncompressed size that is not whole rows.

The target builds a sampling from the input and then makes four calls with it: `maxFrameBytes`, `frameBytes`, `matchPreset` and `selectOutputSampling`. Each call discards its result and tolerates a `tnException`. The numbers in a sampling come from containers and messages, so any arithmetic that uses them belongs in this target. Two parts of that arithmetic are not called directly from here.

The first part is what `tnVS` works out by itself. `bitRateFrameBytes` divides a bit rate by a frame rate, and `uncompressedFrameBytes` multiplies a row size by a row count. Both are exactly the kind of calculation the comment at the top worries about, namely wrapped numbers and division by zero. The existing size calls may reach them for some families, but probably not for every one, and nothing here looks at what they return.

The second part is `getMatchingPreset`. It takes an output configuration, fills its wildcards from the source, matches the result to a preset and fills the preset's wildcards from the source again. Its header is already included, yet none of the four calls is this one. Its contract is also stricter than that of the others: a failed match is logged and the filled configuration is returned, so a transfer is never refused there. A target that only tolerates refusals cannot express that promise.

I therefore want the completion to run outside any handler. If a `tnException` leaves `getMatchingPreset`, it escapes from the fuzzer entry point and the run ends as a finding. The other calls keep their tolerance, because a refusal is a legitimate answer from them. The comment above the entry point currently says that `tnException` is caught without qualification, so it has to state this exception to the rule. The comment at the top needs the same correction.

Completion also has a result worth checking. Whether the match succeeds or fails, the last step described is filling wildcards from the source. A wildcard may therefore remain only where the sampling lacks the key or holds a wildcard itself. Take an output whose bit rate is a wildcard and a sampling whose bit rate is 50000000. A completed output that still holds the wildcard integer 0x7FFFFFFF would feed that number into the next frame size. Under the present lines nobody would notice, because the completion never happens. Under the new ones the check aborts and the fuzzer keeps the input.

For the sampling's own sizes I want only checks that follow from the declared behaviour. `bitRateFrameBytes` is declared to give 0 at an undefined rate. For a sampling with bit rate 50000000 and rate 0, which is `TN_FR_UNDEF`, the present code calls the two helper sizes and never this member. The new code calls it and requires 0 if it returns at all. I do not extend the check to other rate numbers that have no name, because the declaration speaks only of the undefined one.

`uncompressedFrameBytes` is declared as `yuvStoredHeight` rows of the stored width, so its result must divide evenly by that row count. Take 720 by 576 at 8 bits in a two-bytes-per-pixel packing. A row is 1440 bytes and the picture is 829440 bytes, which leaves remainder 0 when divided by 576. A total that was wrong by one byte would leave remainder 1 and abort, whereas today such a total goes unexamined. A row size of 0, which an unknown 10-bit packing gives, also passes, since 0 divides evenly.

Two guards belong on that check. The row count must be positive, because otherwise the check itself could divide by zero. The stored width must be positive too, because the declaration does not say what a negative width gives, and I do not want to assert something it leaves open. The size call still runs for those values, so a sanitizer can still see a fault inside it. I considered recomputing the exact size through `yuvBytesPerRow`, but the declaration does not settle which bit depth applies when the key is missing. The weaker divisibility check needs no such guess.

With more calls to make, repeating the try block for each one becomes noisy, and merging several calls into one block would be wrong, since the first refusal would hide the later calls. A small template that runs one callable and swallows only `tnException` keeps each call separate. The existing calls move onto it as well, so the file has one way of saying that a refusal is allowed. `FUZZ_CHECK` aborts instead of throwing, so a failed property inside such a callable is not swallowed.

The completed outputs should then go through the same size functions as the sampling, because that is where their numbers end up in a transfer. This is the reason for putting the two helper sizes and the sampling's own sizes into functions that take a sampling and a rate. The loop runs over the existing static list, which has seven configurations. Each completion returns a fresh `tnVS`, so the list itself stays unchanged and the comment about reusing it remains true.

I leave the reading of the input alone. New keys or a new selector meaning would change what stored inputs describe, and none of this needs them: every sampling that can be built today is simply put to more use. The cost is speed, because each input now performs seven more matches plus their sizes, and failed matches are logged. I think that is acceptable for a target this small, but the execution rate is worth a look afterwards.

The target is itself the test, so what it should pin down are the four properties: completion does not refuse, it leaves no fillable wildcard, the undefined rate gives 0, and an uncompressed picture is whole rows. Useful seeds would be a sampling with only a bit rate at rate 0, an SD uncompressed sampling, and one with only a family, where most sizes probably refuse while completion must still return. `TN_FR_UNDEF` is now named directly, so I include `tnFrameRateHelper.h` explicitly instead of relying on `tnVS.h` to bring it in.

@@ -1,7 +1,7 @@
-// Frame sizes, preset matching and output selection of samplings whose
-// numbers came from containers and messages: every answer is a value or a
-// refusal with the system's exception, never a wrapped number, a division by
-// zero or another fault.
+// Frame sizes, preset matching, output selection and output completion of
+// samplings whose numbers came from containers and messages: every answer is a
+// value or a refusal with the system's exception, never a wrapped number, a
+// division by zero or another fault. Completion alone may not refuse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "tnAttributeKeys.h"
 #include "tnByteCursor.h"
 #include "tnException.h"
+#include "tnFrameRateHelper.h"
 #include "tnVideoSampling2Configs.h"
 #include "tnVideoSampling2Match.h"
 #include "tnVideoSamplingHelper.h"
@@ -78,6 +79,49 @@
     return list;
 }
 
+// Runs one call for which a refusal is an answer too. A failed FUZZ_CHECK inside it aborts and is
+// not swallowed.
+template <typename Call>
+void allowRefusal(const Call& call) {
+    try {
+        call();
+    } catch (const tnException&) {}
+}
+
+// Each size has a call of its own, so a refusal by one does not keep the other from running.
+void runFrameSizes(const tnVS& sampling, EFrameRate rate) {
+    for (const auto size : {tnVideoSamplingHelper::maxFrameBytes, tnVideoSamplingHelper::frameBytes}) {
+        allowRefusal([&] { (void)size(sampling, rate); });
+    }
+}
+
+// The sizes a sampling works out by itself: at its bit rate, and as an uncompressed picture.
+void runOwnSizes(const tnVS& sampling, EFrameRate rate) {
+    allowRefusal([&] {
+        const std::uint32_t bytes = sampling.bitRateFrameBytes(rate);
+        FUZZ_CHECK(rate != TN_FR_UNDEF || bytes == 0);
+    });
+    allowRefusal([&] {
+        const std::uint32_t bytes = sampling.uncompressedFrameBytes();
+        const std::int32_t rows = sampling.yuvStoredHeight();
+        // A picture is a whole number of rows; what a width of zero or less gives is left open.
+        if (rows > 0 && sampling.intValue(keys::kStoredWidth) > 0) {
+            FUZZ_CHECK(bytes % static_cast<std::uint32_t>(rows) == 0);
+        }
+    });
+}
+
+// Completes an output configuration from the sampling, as for a transfer. A match that fails falls
+// back to the filled configuration, so an exception from here is a finding, and so is a wildcard
+// left where the sampling has a value.
+tnVS completeOutput(const tnVS& output, const tnVS& sampling, EFrameRate rate) {
+    tnVS completed = getMatchingPreset(output, sampling, rate);
+    for (const auto& [key, value] : completed) {
+        FUZZ_CHECK(!value.isWildcard() || !sampling.hasAttribute(key) || sampling.get(key).isWildcard());
+    }
+    return completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +129,9 @@
     return 0;
 }
 
-// Builds one sampling from the input, then puts it through the size, preset and output calls. Only
-// tnException is caught, so another exception escapes and ends the run as a finding.
+// Builds one sampling from the input, then puts it through the size, preset and output calls, and
+// the output configurations completed from it through the size calls. Only tnException is caught,
+// and not from a completion; any other exception escapes and ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tn::ByteCursor input(data, size, TN_E_FAIL);
     if (input.atEnd()) return 0;
@@ -110,21 +155,20 @@
             sampling.set(*texts.key, texts.values[static_cast<std::uint32_t>(value) % texts.values.size()]);
         }
     }
-    // Each call has a try of its own, so a refusal by one size function does not keep the other,
-    // or the steps after it, from running.
-    for (const auto size : {tnVideoSamplingHelper::maxFrameBytes, tnVideoSamplingHelper::frameBytes}) {
-        try {
-            (void)size(sampling, rate);
-        } catch (const tnException&) {}
-    }
-    try {
-        (void)sampling.matchPreset(rate);
-    } catch (const tnException&) {}
+    // A refusal in one step does not keep the steps after it from running.
+    runFrameSizes(sampling, rate);
+    runOwnSizes(sampling, rate);
+    allowRefusal([&] { (void)sampling.matchPreset(rate); });
     // Built on the first input that gets here and reused by later ones, which is sound only while
     // the list stays unchanged; hence const.
     static const tnVSList outputs = outputConfigurations();
-    try {
-        (void)tnVideoSamplingHelper::selectOutputSampling(sampling, rate, outputs);
-    } catch (const tnException&) {}
+    allowRefusal([&] { (void)tnVideoSamplingHelper::selectOutputSampling(sampling, rate, outputs); });
+    // Every configuration is completed, not just the selected one; the sizes of the result may
+    // refuse, the completion may not.
+    for (const auto& output : outputs) {
+        const tnVS completed = completeOutput(*output, sampling, rate);
+        runFrameSizes(completed, rate);
+        runOwnSizes(completed, rate);
+    }
     return 0;
 }
